The app's region search mostly runs over names that RegionNameFolds has folded beforehand, but the tests reach that class only through the list model, and nothing calls appendLatinFold directly. A wrong field start or a misplaced grapheme boundary in the joined text could go unnoticed. Please test the folded names and appendLatinFold directly. Also check that matches(), keeps() and both filter() overloads agree with an answer worked out from ICU alone, under default and Turkic case rules. Include names that meet at marks, CR LF and repeated names. Keep every existing check.

The search rule can be reached by several routes. matches() takes one text, keeps() takes one region, and filter() exists once for a plain region list and once for a RegionNameFolds. RegionListModel stores a RegionNameFolds for its names, so the second filter() overload is probably the one a typed term goes through in the running program. The checks I am looking at use matches() in the containment test and filter(regions) in the two list tests. None of them builds a RegionNameFolds.

That gap matters because of how RegionNameFolds is laid out. It joins every country name and city into a single text, remembers where each field begins, and keeps one set of bits for the positions inside a grapheme. An offset that is wrong by one, or a boundary computed across two neighbouring names, would leave matches() correct and still make the list wrong. A model test would then show a missing row without saying which part failed.

appendLatinFold is in a similar position. Its contract has three parts: it appends the same form as fold(), it appends the positions that are no boundary, and it appends nothing when it refuses a text. The Latin test compares RegionSearch::fold with ICU but never calls appendLatinFold by name. I want its offsets and its refusals pinned down where they are produced.

The expected answers need a source that is independent of the program. The file already derives the caseless form and the grapheme boundaries from ICU, so the whole rule follows from those two: a caseless term is contained when it occurs in the caseless text and both its start and its end are boundaries. I write that as containedByDefinition, and keptByDefinition applies it to the country name and city of each region. An empty term is contained nowhere but keeps every region, as RegionSearch.h states.

The alternative is to compare the routes only with one another, for example filter(names) with filter(regions). I reject that as the sole check, because the two overloads may well share code, and then a shared mistake would pass. Writing many more rows by hand is the other option, but hand-written answers for half a Hangul syllable or a lone mark are easy to get wrong. With a definition, the awkward inputs can be generated and the hand-written rows stay as readable examples.

The containment rows are worth reusing, since they already hold the interesting pairs of text and term. Each row now also places its text once as a country name and once as a city, and expects both positions or neither from keeps() and from the two filter() overloads. The row's own answer is compared with the definition too, so a slip in the reference would be noticed there. The single exception is the empty term, where matches() is false and the list search keeps both regions.

For the layout I use a small list chosen for what its names do at their edges. "Congo" is followed by a city that starts with U+0308, "A\r" is followed by "\nB", and the decomposed "Malmo\u0308" appears three times. Joined together, the first pair looks like an o with its diaeresis and the second like one CR LF grapheme. RegionNameFolds.h promises that the start and end of each field are boundaries, so neither reading is allowed. The repeated name is there because a name beyond ASCII is folded only once, and its inside positions then have to be right at each place where it appears.

Take the region with "Congo" and U+0308 followed by o. Its two fields should read "congo" and U+0308 plus o, and the position where the city starts must be a boundary although a combining mark follows. The term "go" must therefore keep that region, while "go" followed by U+0308 must not, because neither name contains it. The present checks do not pose this case. The new layout test compares every field with ICU's caseless form and every position of the field with ICU's boundaries, and the generated terms ask both questions.

The generated terms are all the parts of each region's country name and city written without a gap, plus an upper-case version of each. Cutting from the joined names is deliberate: it yields the parts of either name and also the terms that only exist across the join. The definition looks at each name separately, so it rejects the latter unless some name really holds them. The whole set runs once under en_US and once under tr_TR, which exercises the dotted and dotless i through "\u0130stanbul" and "ISPARTA".

The folded names must be built with the same case rules as the search that uses them, since filter() documents that precondition. I take turkic() from the search wherever the locale comes from a row or from the default. In the generated test, where the rule is the row's value, I first confirm that the search reports the same one. The empty list gets its own short test with matching locales, covering both a default-constructed object and one made from no regions.

For appendLatinFold I start with an output that already holds "ab" and a position list that holds 1, so a result written relative to the text instead of to the output shows up. For "\u00E9" the caseless form is e followed by U+0301, with position 1 inside the grapheme. The output must then be "ab" plus those two units and the positions 1 and 3. At present fold() alone is checked for that text, and only with positions counted from 0.

Refusal needs a case where work could already have been done. I add the text "\u00E9\u0250", whose first letter is acceptable and whose second sits exactly at the documented limit of U+0250. ICU's form has boundaries at 0, 2 and 3, which fold() must reproduce. appendLatinFold must return false and leave "ab" and the single position 1 untouched. Combining marks all lie above that limit, so testing each code unit against 0x250 is enough to predict which texts are taken.

The list rows gain three terms. "francelyon" begins at the start of a country and ends at the end of its city, so both ends are boundaries of the joined text and only the rule about one name can reject it. A single blank should keep positions 5 and 6, for "United States" and the city with a blank before its last letter. An upper-case composed "MALM\u00D6" should find the decomposed city at position 6.

Cost is the remaining concern, because the generated terms number in the thousands at most and each is tried against every name. Creating a break iterator is probably the expensive step, so the definition returns early when the caseless term does not occur at all, which is the usual case. After that it tries each occurrence in turn, moving on by one position, because the first may lie inside a grapheme while a later one is whole. Nothing outside the test has to change: the functions I call are public already, and the test only needs to include the header of RegionNameFolds and the standard algorithm header.

@@ -2,12 +2,16 @@
  * Checks RegionSearch's matching rule and RegionListModel's filtering, using ICU as the measure of
  * what Unicode defines. The data-driven rows give RegionSearch a term and a QLocale and compare
  * matches() with the expected answer. The list tests check that filter() returns positions in list
- * order and that a term is never found across two names. latinTextFoldsAsUnicodeDefinesIt compares
- * the text and boundaries from RegionSearch::fold with the caseless form and grapheme breaks made
- * by the two ICU helpers below. The model tests change QLocale's default and the list step by
+ * order and that a term is never found across two names, both for a plain list and for the names
+ * that RegionNameFolds has folded beforehand. latinTextFoldsAsUnicodeDefinesIt compares the text
+ * and boundaries from RegionSearch::fold and appendLatinFold with the caseless form and grapheme
+ * breaks made by the two ICU helpers below. containedByDefinition builds the whole search rule from
+ * those two helpers, and every way of searching is held against it.
+ * The model tests change QLocale's default and the list step by
  * step, so their steps only hold in the order written.
  */
 #include "ui/RegionListModel.h"
+#include "ui/RegionNameFolds.h"
 #include "ui/RegionSearch.h"
 
 #include <QtTest>
@@ -17,6 +21,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,6 +77,75 @@
     for (int32_t at = breaks->first(); at != icu::BreakIterator::DONE; at = breaks->next())
         positions.append(at);
     return positions;
+}
+
+// Whether `text` contains `term` by the rule in RegionSearch.h, worked out from the two ICU helpers
+// above: the caseless term occurs in the caseless text, from one grapheme boundary to another. An
+// empty term is contained nowhere.
+bool containedByDefinition(const QString &text, const QString &term, bool turkic)
+{
+    if (term.isEmpty())
+        return false;
+    const QString foldedText = caseless(text, turkic);
+    const QString foldedTerm = caseless(term, turkic);
+    qsizetype at = foldedText.indexOf(foldedTerm);
+    // Most terms do not occur at all, and then no break iterator is needed.
+    if (at < 0)
+        return false;
+    const QList<qsizetype> boundaries = graphemeBoundaries(foldedText);
+    // The first occurrence may lie inside a grapheme while a later one is whole, so each is tried.
+    for (; at >= 0; at = foldedText.indexOf(foldedTerm, at + 1)) {
+        if (boundaries.contains(at) && boundaries.contains(at + foldedTerm.size()))
+            return true;
+    }
+    return false;
+}
+
+// The positions in `regions` that a list search keeps by the same definition. Each name is looked
+// at separately, and an empty term keeps every region.
+QList<qsizetype> keptByDefinition(const QList<VPNRegion> &regions, const QString &term, bool turkic)
+{
+    QList<qsizetype> kept;
+    for (qsizetype at = 0; at < regions.size(); ++at) {
+        const VPNRegion &r = regions.at(at);
+        if (term.isEmpty() || containedByDefinition(r.country_name, term, turkic)
+            || containedByDefinition(r.city, term, turkic))
+            kept.append(at);
+    }
+    return kept;
+}
+
+// Regions whose names are awkward once they lie one after the other in a single text.
+QList<VPNRegion> awkwardRegions()
+{
+    return {
+        // The same decomposed name three times, at different places of the joined text.
+        region(0, QStringLiteral("Sweden"), QStringLiteral("Malmo\u0308")),
+        region(1, QStringLiteral("Malmo\u0308"), QStringLiteral("Malmo\u0308")),
+        // The city's mark would join the country's last letter if the two were one text.
+        region(2, QStringLiteral("Congo"), QStringLiteral("\u0308o")),
+        // CR and LF are one grapheme within a name, but not across two names.
+        region(3, QStringLiteral("A\r"), QStringLiteral("\nB")),
+        region(4, QStringLiteral("A\r\nB"), QStringLiteral("A\r\nB")),
+        // The country begins with the city's first syllable plus a final consonant.
+        region(5, QStringLiteral("\uC11D\uCD08"), QStringLiteral("\uC11C\uC6B8")),
+        // Fields of length 0.
+        region(6, QString(), QStringLiteral("Nowhere")),
+        region(7, QString(), QString()),
+        // Names that the Turkic case rules fold differently.
+        region(8, QStringLiteral("T\u00FCrkiye"), QStringLiteral("\u0130stanbul")),
+        region(9, QStringLiteral("Turkey"), QStringLiteral("ISPARTA")),
+        // A kana with its sound mark, and a letter whose folded form is longer than itself.
+        region(10, QStringLiteral("\u30AC\u30FC\u30CA"), QStringLiteral("Stra\u00DFe")),
+    };
+}
+
+// The rows of the tests that run once under each of the two case rules.
+void addCaseRuleRows()
+{
+    QTest::addColumn<bool>("turkic");
+    QTest::newRow("default case rules") << false;
+    QTest::newRow("Turkic case rules") << true;
 }
 
 } // namespace
@@ -163,14 +237,27 @@
         QTest::newRow("line feed after a carriage return") << QStringLiteral("A\r\nB") << QStringLiteral("\nb") << en << false;
         QTest::newRow("carriage return and line feed") << QStringLiteral("A\r\nB") << QStringLiteral("\r\nb") << en << true;
     }
-    // Each row builds a RegionSearch from its term and locale, then checks matches() on its text.
+    // Each row builds a RegionSearch from its term and locale, then checks matches() on its text and
+    // the list searches on regions that have the text as their country name or as their city.
     void containmentIgnoresCaseButNotAccents()
     {
         QFETCH(QString, text);
         QFETCH(QString, term);
         QFETCH(QString, locale);
         QFETCH(bool, contained);
-        QCOMPARE(RegionSearch(term, QLocale(locale)).matches(text), contained);
+        const RegionSearch search(term, QLocale(locale));
+        QCOMPARE(search.matches(text), contained);
+        // The answer written in the row is also the one that ICU's forms and boundaries give.
+        QCOMPARE(containedByDefinition(text, term, search.turkic()), contained);
+
+        const QList<VPNRegion> regions{region(1, text, QString()), region(2, QString(), text)};
+        // An empty term is contained nowhere, yet it keeps every region.
+        const bool keeps = contained || term.isEmpty();
+        const QList<qsizetype> kept = keeps ? QList<qsizetype>{0, 1} : QList<qsizetype>{};
+        QCOMPARE(search.keeps(regions.at(0)), keeps);
+        QCOMPARE(search.keeps(regions.at(1)), keeps);
+        QCOMPARE(search.filter(regions), kept);
+        QCOMPARE(search.filter(RegionNameFolds(regions, search.turkic())), kept);
     }
 
     void regionIsKeptByCountryOrCityInListOrder()
@@ -185,6 +272,11 @@
         QCOMPARE(RegionSearch(QStringLiteral("paris")).filter(regions), (QList<qsizetype>{0, 2}));
         // A null term keeps all three positions.
         QCOMPARE(RegionSearch(QString()).filter(regions), (QList<qsizetype>{0, 1, 2}));
+        // The names folded beforehand give the same positions for both terms.
+        const RegionSearch paris(QStringLiteral("paris"));
+        const RegionNameFolds names(regions, paris.turkic());
+        QCOMPARE(paris.filter(names), (QList<qsizetype>{0, 2}));
+        QCOMPARE(RegionSearch(QString()).filter(names), (QList<qsizetype>{0, 1, 2}));
         // filtered() returns the regions themselves, not positions, so the kept region is checked
         // by its id.
         QCOMPARE(RegionSearch::filtered(regions, QStringLiteral("LYON")).size(), 1);
@@ -193,7 +285,7 @@
 
     // Every letter below U+0250, alone and between others, and Latin text with combining
     // marks, under both case rules: its caseless form and the boundaries between its
-    // graphemes are Unicode's.
+    // graphemes are Unicode's, and appendLatinFold gives the same for the texts that it takes.
     void latinTextFoldsAsUnicodeDefinesIt()
     {
         QStringList texts;
@@ -209,6 +301,9 @@
               << QStringLiteral("\tI\u00AD\u00E9") << QStringLiteral("\u01C4\u01C5\u01C6 \u0149 \u00DF \u1E9E")
               << QStringLiteral("\t\u0301x") << QStringLiteral("\r\u0301\n") << QStringLiteral("\u00AD\u0308")
               << QStringLiteral("o\u0308\u0323") << QStringLiteral("I\u0307 i\u0307 \u0130\u0301") << QStringLiteral("\u0301");
+        // The second letter is the first one that appendLatinFold does not take, after a letter
+        // that it does take.
+        texts << QStringLiteral("\u00E9\u0250");
         for (bool turkic : {false, true}) {
             for (const QString &text : std::as_const(texts)) {
                 const RegionSearch::Folded folded = RegionSearch::fold(text, turkic);
@@ -221,6 +316,25 @@
                 // in fold's result exactly when ICU reports one.
                 for (qsizetype at = 0; at <= expected.size(); ++at)
                     QVERIFY2(folded.isBoundary(at) == boundaries.contains(at), qPrintable(text + QStringLiteral(" at ") + QString::number(at)));
+
+                // appendLatinFold takes the texts below U+0250, which hold no combining mark. It
+                // adds to what is there already, with positions counted in the whole output, and
+                // leaves both untouched when it refuses a text.
+                const bool latin = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x250; });
+                QString out = QStringLiteral("ab");
+                QList<qsizetype> inside{1};
+                QString expectedOut = out;
+                QList<qsizetype> expectedInside = inside;
+                if (latin) {
+                    for (qsizetype at = 0; at <= expected.size(); ++at) {
+                        if (!boundaries.contains(at))
+                            expectedInside.append(out.size() + at);
+                    }
+                    expectedOut += expected;
+                }
+                QVERIFY2(RegionSearch::appendLatinFold(out, inside, text, turkic) == latin, qPrintable(text));
+                QVERIFY2(out == expectedOut, qPrintable(text + QStringLiteral(" -> ") + out));
+                QVERIFY2(inside == expectedInside, qPrintable(text));
             }
         }
     }
@@ -253,6 +367,10 @@
         // grapheme.
         QTest::newRow("line feed inside CR LF") << "\nb" << QList<qsizetype>{};
         QTest::newRow("CR LF") << "\r\nb" << QList<qsizetype>{8};
+        // Both ends of this term are ends of names, so only the join between them rules it out.
+        QTest::newRow("a whole country and its whole city") << "francelyon" << QList<qsizetype>{};
+        QTest::newRow("blank inside a country and inside a city") << " " << QList<qsizetype>{5, 6};
+        QTest::newRow("upper case composed term, decomposed city") << QStringLiteral("MALM\u00D6") << QList<qsizetype>{6};
     }
     void listSearchKeepsMatchesWithinOneName()
     {
@@ -269,8 +387,92 @@
             region(7, QString(), QStringLiteral("Nowhere")),
             region(8, QStringLiteral("A\r\nB"), QString()),
         };
-        // Every row searches this same list under English case rules.
-        QCOMPARE(RegionSearch(term, QLocale(QStringLiteral("en_US"))).filter(regions), kept);
+        // Every row searches this same list under English case rules, as it is and with its names
+        // folded beforehand.
+        const RegionSearch search(term, QLocale(QStringLiteral("en_US")));
+        QCOMPARE(search.filter(regions), kept);
+        QCOMPARE(search.filter(RegionNameFolds(regions, search.turkic())), kept);
+        QCOMPARE(keptByDefinition(regions, term, search.turkic()), kept);
+    }
+
+    // The names folded beforehand lie in one text, each country name before its city. Each is
+    // folded as if it stood alone, whatever its neighbours begin or end with.
+    void nameFoldsHoldEachNameAsIfAlone_data()
+    {
+        addCaseRuleRows();
+    }
+    void nameFoldsHoldEachNameAsIfAlone()
+    {
+        QFETCH(bool, turkic);
+        const QList<VPNRegion> regions = awkwardRegions();
+        const RegionNameFolds names(regions, turkic);
+        QCOMPARE(names.turkic(), turkic);
+        QCOMPARE(names.size(), regions.size());
+        QCOMPARE(names.fieldStart(0), qsizetype(0));
+        QCOMPARE(names.fieldStart(2 * names.size()), names.text().size());
+        for (qsizetype field = 0; field < 2 * names.size(); ++field) {
+            const VPNRegion &r = regions.at(field / 2);
+            const QString expected = caseless(field % 2 == 0 ? r.country_name : r.city, turkic);
+            const qsizetype start = names.fieldStart(field);
+            const QString found = names.text().mid(start, names.fieldStart(field + 1) - start);
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("field %1: ").arg(field) + found));
+            // Both ends of the field are in the list, so they must be boundaries too.
+            const QList<qsizetype> boundaries = graphemeBoundaries(expected);
+            for (qsizetype at = 0; at <= expected.size(); ++at)
+                QVERIFY2(names.isBoundary(start + at) == boundaries.contains(at),
+                         qPrintable(QStringLiteral("field %1 at %2").arg(field).arg(at)));
+        }
+    }
+
+    // A list without regions has no names, and no term finds anything in it.
+    void nameFoldsOfNoRegionsAreEmpty()
+    {
+        const QList<VPNRegion> none;
+        for (const RegionNameFolds &names : {RegionNameFolds(), RegionNameFolds(none, false), RegionNameFolds(none, true)}) {
+            QCOMPARE(names.size(), qsizetype(0));
+            QVERIFY(names.text().isEmpty());
+            QCOMPARE(names.fieldStart(0), qsizetype(0));
+            // The search has to follow the same case rules as the names.
+            const QLocale locale(names.turkic() ? QStringLiteral("tr_TR") : QStringLiteral("en_US"));
+            QCOMPARE(RegionSearch(QStringLiteral("paris"), locale).filter(names), QList<qsizetype>());
+            QCOMPARE(RegionSearch(QString(), locale).filter(names), QList<qsizetype>());
+        }
+    }
+
+    // Every part of the names, as written and in upper case, is looked for in the whole list. All
+    // ways of searching keep the regions that the definition keeps.
+    void everyPartOfTheNamesIsFoundAsDefined_data()
+    {
+        addCaseRuleRows();
+    }
+    void everyPartOfTheNamesIsFoundAsDefined()
+    {
+        QFETCH(bool, turkic);
+        const QLocale locale(turkic ? QStringLiteral("tr_TR") : QStringLiteral("en_US"));
+        const QList<VPNRegion> regions = awkwardRegions();
+        const RegionNameFolds names(regions, turkic);
+        QStringList terms;
+        terms << QString();
+        for (const VPNRegion &r : regions) {
+            // Cut from both names without a gap, the parts include terms that lie across the two.
+            const QString joined = r.country_name + r.city;
+            for (qsizetype from = 0; from < joined.size(); ++from) {
+                for (qsizetype length = 1; length <= joined.size() - from; ++length) {
+                    const QString part = joined.sliced(from, length);
+                    terms << part << part.toUpper();
+                }
+            }
+        }
+        terms.removeDuplicates();
+        for (const QString &term : std::as_const(terms)) {
+            const RegionSearch search(term, locale);
+            QCOMPARE(search.turkic(), turkic);
+            const QList<qsizetype> kept = keptByDefinition(regions, term, turkic);
+            QVERIFY2(search.filter(names) == kept, qPrintable(QStringLiteral("folded names: ") + term));
+            QVERIFY2(search.filter(regions) == kept, qPrintable(QStringLiteral("region list: ") + term));
+            for (qsizetype at = 0; at < regions.size(); ++at)
+                QVERIFY2(search.keeps(regions.at(at)) == kept.contains(at), qPrintable(QStringLiteral("region %1: ").arg(at) + term));
+        }
     }
 
     // The model folds the names once for the terms that follow: a new list, or a locale with
